When a required attestation, an owner approval or the general approval count is unmet, the landing hint says only what is needed. It does not say that somebody already attested and that their attestation no longer counts, for example because it was made on another version. People then see a request for something they believe they have done. When such attestations exist, these hints should name who made them and why each person's attestation is not counted: another version, a result that did not pass, or no verified signature. Need names and the existing hint wording should stay as they are.

An attestation counts only when `passing` accepts it: it passed, it was made on `row.version`, and, where `rules.signed_attestations` is set, it has a signer. The hints drop that information. For a required kind, the code looks for one attestation that passes, and if there is none it prints the same text whether nobody attested or somebody attested one version too early. The approval count and the path owner message do the same, because both work only from what passed.

Take a changeset at v3 with short id `ab12` and a required kind `test`, without the signing rule. If ann made a passing `test` attestation on v2, today's hint is "a passing `test` attestation on v3 (`trov attest test -c ab12`)". That is correct, but it is exactly what she would read if she had never attested. With the change, the same hint ends in "; not counted: ann (another version)". If no `test` attestation exists at all, nothing is appended and the hint is what it is now.

The three places need the same explanation but care about different attestations, so I want one helper, `not_counted`, that takes a predicate choosing which ones matter. It calls `passing` itself to skip those that count, so the explanation cannot disagree with the decision about whether an attestation counts. Working out the reasons separately in each place would repeat the same conditions three times. Changing `passing` to return a reason instead of a bool would disturb every condition that uses it, for no gain in the decision itself.

The predicates differ for good reasons. For a required kind, any attestation of that kind is relevant. For a path rule, only an `approve` from a user in `rule.users` is, since an approval from anyone else would not satisfy that rule on any version. For the general count, I leave out `row.owner`, whose approval is not accepted there, and everybody already in `approvers`. Without that last condition, somebody who approved v1 and then approved v3 properly would be reported as not counted because of the old approval, although they are counted.

An example for the count: the rule asks for 2 approvals, dave owns the changeset at v3, bob has passing approvals on v1 and v3, and cho has an approval on v3 that did not pass. `approvers` holds only bob, so `m` is 1 and the need is named "approval", as today. The hint still begins "1 of 2 approvals from people other than dave", and now ends in "; not counted: cho (did not pass)". Bob does not appear.

One person can have several attestations that do not count, typically one for each older version. Listing them all would make the hint longer without helping, so the helper keeps one reason per user in a `std::map`, which also gives a stable order by name. A reason about the current version replaces "another version", because it is closer to what the person has to fix. If a user has two uncounted attestations on the current version, the later one in the list decides the reason, which seems acceptable for a hint.

The signature reason needs careful wording. By the time the helper sees the list, a signature that fails verification has had its signer cleared, so it looks the same as one that was never signed. "No verified signature" is true of both, and telling them apart would mean carrying the verification status further than this needs. I also say "another version" and not "an earlier version", because the comparison in `passing` only tests equality.

The text goes at the end of each hint, after the command or, for a path rule, the list of users, so the existing wording stays intact as a prefix and the need names do not change. The readiness information passes these hints on, so the addition appears there too, and any test that compares a whole hint for a stale attestation still has to be checked. New tests should pin down a stale attestation, a failed one and an unsigned one under the signing rule, an approver with both an old and a current approval, a path rule that ignores an unlisted user, and the unchanged text when there is nothing to explain.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/json.h"
@@ -52,6 +53,26 @@
 // must come from rule_attestations.
 bool passing(const Attestation& a, const db::ChangesetRow& row, const ProjectRules& rules) {
   return a.passed && a.version == row.version && (!rules.signed_attestations || a.signed_by);
+}
+
+// Names the people whose attestations, among those that `wanted` picks, do not count, and why, as
+// text to put after a hint: "; not counted: ann (another version), bob (did not pass)". Gives an
+// empty string when there are none.
+template <class Wanted>
+std::string not_counted(const std::vector<Attestation>& atts, const db::ChangesetRow& row, const ProjectRules& rules,
+                        Wanted wanted) {
+  // One reason per person. What is wrong on the current version says more than an attestation left
+  // on another one, so it replaces that reason.
+  std::map<std::string, std::string> reasons;
+  for (const auto& a : atts) {
+    if (!wanted(a) || passing(a, row, rules)) continue;
+    if (a.version != row.version) reasons.try_emplace(a.user, "another version");
+    else reasons.insert_or_assign(a.user, a.passed ? "no verified signature" : "did not pass");
+  }
+  std::string out;
+  for (const auto& [user, reason] : reasons)
+    out += fmt::format("{}{} ({})", out.empty() ? "; not counted: " : ", ", user, reason);
+  return out;
 }
 
 // The changeset's attestations as the rules count them: with signed
@@ -178,7 +199,10 @@
     if (met) continue;
     std::string users;
     for (const auto& u : rule.users) users += (users.empty() ? "" : ", ") + u;
-    out.push_back(fmt::format("{}/ needs approve from one of: {}", rule.path, users));
+    std::string skipped = not_counted(atts, row, rules, [&](const Attestation& a) {
+      return a.kind == "approve" && std::find(rule.users.begin(), rule.users.end(), a.user) != rule.users.end();
+    });
+    out.push_back(fmt::format("{}/ needs approve from one of: {}{}", rule.path, users, skipped));
   }
   return out;
 }
@@ -210,9 +234,11 @@
   auto atts = TROV_TRY(rule_attestations(conn, access, row, rules));
   for (const auto& k : kinds) {
     bool have = std::any_of(atts.begin(), atts.end(), [&](auto& a) { return a.kind == k && passing(a, row, rules); });
-    if (!have)
-      out.push_back({k, fmt::format("a passing {}`{}` attestation on v{} (`trov attest {} -c {}{}`)", signed_word, k,
-                                    row.version, k, s, sign_option)});
+    if (!have) {
+      std::string skipped = not_counted(atts, row, rules, [&](const Attestation& a) { return a.kind == k; });
+      out.push_back({k, fmt::format("a passing {}`{}` attestation on v{} (`trov attest {} -c {}{}`){}", signed_word, k,
+                                    row.version, k, s, sign_option, skipped)});
+    }
   }
   if (rules.approvals > 0) {
     // A set of user names, so several approvals by one person count once.
@@ -223,9 +249,14 @@
       // The check above keeps this unsigned subtraction from wrapping. With 3 approvals required
       // and 1 given, m is 2 and the need is named "2 approvals"; with 2 given it is "approval".
       uint32_t m = rules.approvals - static_cast<uint32_t>(approvers.size());
+      // Leaves out the owner, whose approval is not accepted here, and people already counted, who
+      // may still have an old approval on another version.
+      std::string skipped = not_counted(atts, row, rules, [&](const Attestation& a) {
+        return a.kind == "approve" && a.user != row.owner && !approvers.contains(a.user);
+      });
       out.push_back({m == 1 ? "approval" : fmt::format("{} approvals", m),
-                     fmt::format("{} of {} {}approvals from people other than {} (`trov attest approve -c {}{}`)", m,
-                                 rules.approvals, signed_word, row.owner, s, sign_option)});
+                     fmt::format("{} of {} {}approvals from people other than {} (`trov attest approve -c {}{}`){}", m,
+                                 rules.approvals, signed_word, row.owner, s, sign_option, skipped)});
     }
   }
   return out;
